When a check in the 2-step sign-in tests fails, the output gives only the status or address that came back. It doesn't show what the server had recorded for the account, and in the run of wrong codes it doesn't say which try went wrong. A failed test should show the account's 2-step state and sign-in activity, and identify the wrong try. Passing tests should print nothing extra.

The fixture TwoStepPages has helpers that switch 2-step on, compute a code and fetch the waiting messages, but it does nothing when a test fails. Most checks compare a status or a Location value, so a failure reads like "/login" where "/login/code" was expected. Several different causes can end in the same redirect: an expired pending entry, ended sessions or a pause after wrong codes. The activity log and the stored backup set help to tell these apart, but both are probably gone with the test's database once the test ends.

The run of wrong codes has a narrower form of the same problem. Four posts share one EXPECT_EQ inside a for loop, so a failure has the same line number whichever try caused it. Suppose the pause started at the third wrong code instead of the fifth. Today the output says that 302 is not 200, with no try number and no target. With my change the message adds "wrong code 3 of 4 was sent to '/login'", which points straight at the counting of tries. The fifth post also gets a short message saying that it is the one that starts the pause.

For the general case I override TearDown in the fixture and print the state only when HasFailure() is true and conn is set. Attaching the state to individual checks would mean repeating it across the tests, and a new check could easily miss it. TearDown also runs after an ASSERT has left the test body early, which is exactly when the state is most useful. The override must still call SignInTest::TearDown(), because that is what stops the server. I print before that call, while the server and its database are certainly still in place.

The report uses what the program already offers: access::two_step_on for the switch, mfa::backups_left for the stored set, and activity() for the log, oldest entry first. For an account with 2-step on and nine codes remaining, it prints "on, 9 backup codes left" and then one line per log entry. A missing set, or one in the older stored form, counts as 0, so a test that overwrites mfa_backup with such a value can still be reported. I print the number of codes and not the stored text, since salted hashes would tell a reader nothing.

Reading the database can itself fail, for example if the failure under investigation is a locked file. I therefore catch std::exception inside the report and print its text, so that the base TearDown still runs and the first failure isn't buried under a second one. The output goes to std::cout, where the test framework writes its own failure text, so the two stay together. The wrong-code checks keep their expected values: four answers with status 200, then a redirect to "/login". No further test is needed, because the new code only describes failures and decides no result.

@@ -1,5 +1,8 @@
 // 2-step sign-in through the real server: the code page, backup codes,
 // remembered browsers and the pending entry's limits.
+#include <exception>
+#include <iostream>
+
 #include "core/text.h"
 #include "mfa/mfa.h"
 #include "signin_server.h"
@@ -21,6 +24,25 @@
     conn->commit();
     return shown;
   }
+  // A failed check shows only the answer it got; what the server recorded helps to say why.
+  void TearDown() override {
+    if (HasFailure() && conn) print_sign_in_state();
+    SignInTest::TearDown();
+  }
+  // The owner's 2-step state and the activity log. A database that can't be read is
+  // reported too, never thrown: the server must still be stopped.
+  void print_sign_in_state() {
+    try {
+      const Value stored = conn->execute("SELECT mfa_backup FROM users WHERE id = ?", {Value(owner)}).scalar();
+      const int left = mfa::backups_left(stored.is_text() ? std::optional<std::string>(stored.text()) : std::nullopt);
+      std::cout << "2-step for user " << owner << ": " << (access::two_step_on(*conn, owner) ? "on" : "off") << ", "
+                << left << " backup codes left\n";
+      std::cout << "activity log, oldest first:\n";
+      for (const auto& entry : activity()) std::cout << "  " << entry << "\n";
+    } catch (const std::exception& e) {
+      std::cout << "the sign-in state can't be read: " << e.what() << "\n";
+    }
+  }
   std::string code(int64_t offset = 0) { return mfa::code_at(SECRET, mfa::now_step() + offset); }
   std::string flashes(Jar& b) {
     // The next page shows the waiting messages; the home page doesn't, so ask the sign-in page.
@@ -137,8 +159,12 @@
     clock::Pin pin(at(t0 + 2000));
     ASSERT_EQ(location(sign_in(b, "ann")), "/login/code");
     b.get("/login/code");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.post("/login/code", {{"code", "000000"}})->status, 200);
-    EXPECT_EQ(location(b.post("/login/code", {{"code", "000000"}})), "/login");
+    for (int i = 1; i <= 4; ++i) {
+      auto wrong = b.post("/login/code", {{"code", "000000"}});
+      EXPECT_EQ(wrong->status, 200) << "wrong code " << i << " of 4 was sent to '" << location(wrong) << "'";
+    }
+    EXPECT_EQ(location(b.post("/login/code", {{"code", "000000"}})), "/login")
+        << "the fifth wrong code starts the pause";
     EXPECT_THAT(b.get("/login")->body, HasSubstr("Too many wrong codes. Try again in 10 minutes."));
     EXPECT_EQ(location(b.get("/login/code")), "/login");
   }
